The GLES shader sources repeat themselves by hand. The in and out lists that join a vertex shader to its fragment shader are typed twice, the premultiplied-alpha conversion stands in three fragment shaders, and the triangle that covers the screen is written out for both present and resolve. If one copy changes alone, the C++ build stays quiet, and the fault appears only when the driver compiles or links the program, or as a wrong picture. Please state each of these shared parts once. The text of every shader must stay exactly as it is now, and so must the names the backend uses.

The shader strings are self-contained raw literals, so anything two shaders have in common is typed out in each of them. The clearest case is the interface between the halves of a pair. `LIT_VERTEX` declares `out vec3 vNormal`, `vWorld`, `vUv` and `vColor`, and `LIT_FRAGMENT` declares the same four with `in`. The comment at the top admits the cost, since it says that a rename in one half must be made in the other.

The C++ compiler does not help here, because the declarations are only characters to it. Suppose I rename `vDisc` to `vOffset` throughout `SHADOW_FRAGMENT` and forget `SHADOW_VERTEX`. The fragment half then reads an input that no vertex output supplies, so the program fails to link at run time on a device. The build itself passes without a warning.

The other copies fail more quietly. `Straight`, which divides a premultiplied texel by its alpha, stands with the same comment in the lit, billboard and overlay fragment shaders. If someone adjusts it in only one of them, everything still compiles and links. The only sign is that the same texture looks different in the interface and in the world.

The screen triangle is also written twice, in `PRESENT_VERTEX` and `RESOLVE_VERTEX`. The two need different version lines, because a 3.1 fragment shader cannot be linked with a 3.0 vertex shader. That reason applies to the version line and not to the arithmetic. Only the `vUv` output and its assignment really differ between the two bodies.

The header declares every source as `extern const char* const`, and the backend probably hands each pointer straight to the shader compiler. I therefore want each source to remain one constant, null-terminated string under its present name. Assembling a `std::string` at startup would need storage behind the pointers and would bring in initialisation order, which plain literals avoid. Passing several pieces to `glShaderSource` would move the work into the backend, which has no reason to change.

Adjacent string literals are joined during translation, and a raw literal joins with an ordinary one. Macros that expand to literals are therefore enough, and the results are still constants. I write the macro bodies as ordinary literals with an explicit `\n` on each line, because not every preprocessor accepts a raw string that spans lines inside a directive. The shader bodies stay raw, since that is where readability matters most.

For the interfaces, each macro takes the direction as a string argument. `GLSL_SHADOW_VARYINGS("out")` yields `out vec2 vDisc;` and `out vec4 vColor;`, while `"in"` yields the same two lines as inputs. The order, the types and the names come from one list, so the halves cannot disagree about them. The billboard and overlay pairs both pass `vUv` and `vColor`, so one macro serves the two pairs.

This does not make a rename fully automatic, and the comments should not promise that it does. The bodies of `main` still use the names directly. If I rename `vDisc` in the macro alone, both halves declare the new name, and both bodies then refer to something undeclared. That is an error in each half that points at the line to fix, and the declarations themselves no longer drift apart.

On the attribute side, the lit and shadow vertex shaders both read `iModel0` to `iModel3` from slots 4 to 7, so those four lines become one macro. The billboard shader uses slots 4 and 5 for `iCenterSize` and `iRotation`, so it must not take that macro. All three do follow with `iColor` in slot 8 and `uViewProjection`, which is why those two lines form a separate piece. I leave `aPosition` and the other per-vertex inputs where they are, because seeing them at the top of a shader is useful.

For the triangle, I let the macro supply the whole of `main` and take the extra statement as its argument. Present passes the assignment to `vUv`, and resolve passes an empty literal. With `gl_VertexID` equal to 1, the shift gives 2, so `corner` is (2, 0) and `gl_Position` is (3, -1, 0, 1). With `gl_VertexID` equal to 2, `corner` is (0, 2) and the position is (-1, 3, 0, 1). Both results hold for the present lines and for the new ones, because the expressions are the same.

I want the assembled text to match today's character for character, and not merely to mean the same. That is why the `Straight` macro keeps its GLSL comment inside the quotes, and why the `vUv` assignment still stands between `corner` and `gl_Position`. Identical text gives the driver identical input, so no rendering result can move. It also makes the work easy to check.

A few details can go wrong in the joining. Each raw literal has to close after a newline, or two GLSL statements end up on one line, and losing the newline after the version directive would break the shader outright. `#version` must also remain the first thing in every string, so I keep it as literal text at the start and do not hide it in a macro. Finally, a space is needed between a closing quote and a macro name, because C++11 would otherwise read the name as a literal suffix.

Some comments have to follow the code. The sentence at the top about repeating a rename in the other half is no longer accurate, so it should explain the shared lists instead. The comment above `RESOLVE_VERTEX` says that it repeats the present triangle, which will no longer describe how it is written. The note about attribute slots remains correct and is a good place to put the shared pieces under.

A test can work on the strings alone, without a GL context. The strongest check compares each of the twelve sources with its present text. A lighter one asserts that every source opens with `#version`, and that the `out` declarations of a vertex half equal the `in` declarations of its fragment half once the direction word is dropped. For the shadow pair that means `vec2 vDisc` and `vec4 vColor`, in that order, on both sides. Compiling and linking all the programs on a device still has to be done as well, since only the driver can judge the GLSL.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL ES source text that the GLES backend builds its programs from, as vertex and
- * fragment pairs. The halves of a pair are joined by their in and out names, so a rename in one
- * must be made in the other. Lit, shadow and billboard vertices combine a shared shape with
+ * fragment pairs. The halves of a pair are joined by their in and out names, which one macro
+ * declares for both, so the two lists cannot drift apart. This and the other GLSL_ macros below
+ * hold what several strings share. Adjacent literals are joined at compile time, so each source
+ * is still one constant string. Lit, shadow and billboard vertices combine a shared shape with
  * per-instance values from slot 4 up, while the present and resolve pairs derive their corners
  * from gl_VertexID and read no attributes. Each string opens directly with #version, because GLSL
  * ES 3 accepts nothing before that line.
@@ -13,22 +15,62 @@
 // Attribute slots shared by every 3D program: 0 position, 1 normal, 2 uv, 3 colour,
 // 4-7 the instance's model matrix columns, 8 the instance colour.
 
+// The shared pieces are ordinary literals with a \n for each line of GLSL, because not every
+// preprocessor accepts a raw string that spans lines inside a directive. Every piece ends with a
+// newline, so the text after it starts on a line of its own.
+
+// Slots 4-7, for the vertex halves that place their shape with a whole model matrix.
+#define GLSL_MODEL_INPUTS                     \
+    "layout(location = 4) in vec4 iModel0;\n" \
+    "layout(location = 5) in vec4 iModel1;\n" \
+    "layout(location = 6) in vec4 iModel2;\n" \
+    "layout(location = 7) in vec4 iModel3;\n"
+
+// Slot 8 and the camera, which every 3D vertex half reads, whatever it keeps in slots 4-7.
+#define GLSL_SCENE_INPUTS                    \
+    "layout(location = 8) in vec4 iColor;\n" \
+    "uniform mat4 uViewProjection;\n"
+
+// What a vertex half hands to its fragment half: the first asks for "out", the second for "in".
+// The bodies use these names directly, so a rename here has to be followed there.
+#define GLSL_LIT_VARYINGS(direction) \
+    direction " vec3 vNormal;\n"     \
+    direction " vec3 vWorld;\n"      \
+    direction " vec2 vUv;\n"         \
+    direction " vec4 vColor;\n"
+
+#define GLSL_SHADOW_VARYINGS(direction) \
+    direction " vec2 vDisc;\n"          \
+    direction " vec4 vColor;\n"
+
+// For both kinds of textured quad, billboards and the overlay.
+#define GLSL_SPRITE_VARYINGS(direction) \
+    direction " vec2 vUv;\n"            \
+    direction " vec4 vColor;\n"
+
+#define GLSL_PRESENT_VARYINGS(direction) direction " vec2 vUv;\n"
+
+// Defines Straight() for the fragment halves that tint a texture. A texel without alpha has no
+// colour to recover and becomes transparent black.
+#define GLSL_STRAIGHT                                                                  \
+    "// Textures are stored premultiplied; back to straight colour after filtering.\n" \
+    "vec4 Straight(vec4 t) { return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0); }\n"
+
+// The whole main() of a vertex half that covers the screen with one triangle. The extra literal
+// holds statements that may use corner; pass "" for none.
+#define GLSL_SCREEN_TRIANGLE(extra)                                                    \
+    "void main() {\n"                                                                  \
+    "    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+    extra                                                                              \
+    "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"                          \
+    "}\n"
+
 const char* const LIT_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-uniform mat4 uViewProjection;
-out vec3 vNormal;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_MODEL_INPUTS GLSL_SCENE_INPUTS GLSL_LIT_VARYINGS("out") R"(void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 m = mat3(model);
@@ -50,11 +92,7 @@
 // double-sided surface shade properly.
 const char* const LIT_FRAGMENT = R"(#version 300 es
 precision highp float;
-in vec3 vNormal;
-in vec3 vWorld;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec3 uEmission;
+)" GLSL_LIT_VARYINGS("in") R"(uniform vec3 uEmission;
 uniform sampler2D uTexture;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -67,9 +105,7 @@
 uniform float uLit;
 uniform vec2 uCut;  // x: 1 keeps what lies below height y, -1 what lies above, 0 no cut
 out vec4 fragColor;
-// Textures are stored premultiplied; back to straight colour after filtering.
-vec4 Straight(vec4 t) { return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0); }
-void main() {
+)" GLSL_STRAIGHT R"(void main() {
     // A cut drops the far side of its height and lights a seam along it.
     float past = (vWorld.y - uCut.y) * uCut.x;
     if (past > 0.0) discard;
@@ -95,15 +131,7 @@
 // scale.
 const char* const SHADOW_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iColor;
-uniform mat4 uViewProjection;
-out vec2 vDisc;
-out vec4 vColor;
-void main() {
+)" GLSL_MODEL_INPUTS GLSL_SCENE_INPUTS GLSL_SHADOW_VARYINGS("out") R"(void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vDisc = aPosition.xz;
     vColor = iColor;
@@ -115,9 +143,7 @@
 // 0.71 for plain length. Strength is full up to d = 0.45 and about 0.75 at that point.
 const char* const SHADOW_FRAGMENT = R"(#version 300 es
 precision mediump float;
-in vec2 vDisc;
-in vec4 vColor;
-out vec4 fragColor;
+)" GLSL_SHADOW_VARYINGS("in") R"(out vec4 fragColor;
 void main() {
     // A rounded-square falloff: round under balls, long and soft under buses.
     vec2 q = abs(vDisc);
@@ -136,13 +162,9 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 iCenterSize;
 layout(location = 5) in vec4 iRotation;
-layout(location = 8) in vec4 iColor;
-uniform mat4 uViewProjection;
-uniform vec3 uRight;
+)" GLSL_SCENE_INPUTS R"(uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_SPRITE_VARYINGS("out") R"(void main() {
     float c = cos(iRotation.x), s = sin(iRotation.x);
     vec2 corner = vec2(c * aPosition.x - s * aPosition.y, s * aPosition.x + c * aPosition.y);
     vec3 world = iCenterSize.xyz + (uRight * corner.x + uUp * corner.y) * iCenterSize.w;
@@ -156,14 +178,10 @@
 // zero from 0.5, so the quad's corners vanish; 0 leaves the picture's own alpha.
 const char* const BILLBOARD_FRAGMENT = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+)" GLSL_SPRITE_VARYINGS("in") R"(uniform sampler2D uTexture;
 uniform float uSoftDot;
 out vec4 fragColor;
-// Textures are stored premultiplied; back to straight colour after filtering.
-vec4 Straight(vec4 t) { return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0); }
-void main() {
+)" GLSL_STRAIGHT R"(void main() {
     vec4 t = Straight(texture(uTexture, vUv));
     float disc = 1.0 - smoothstep(0.2, 0.5, length(vUv - vec2(0.5)));
     t.a *= mix(1.0, disc, uSoftDot);
@@ -178,9 +196,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
+)" GLSL_SPRITE_VARYINGS("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
@@ -190,47 +206,31 @@
 // The output has straight alpha, which suits a blend that multiplies by source alpha.
 const char* const OVERLAY_FRAGMENT = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-// Textures are stored premultiplied; back to straight colour after filtering.
-vec4 Straight(vec4 t) { return t.a > 0.0 ? vec4(t.rgb / t.a, t.a) : vec4(0.0); }
-void main() {
+)" GLSL_SPRITE_VARYINGS("in") R"(uniform sampler2D uTexture;
+out vec4 fragColor;
+)" GLSL_STRAIGHT R"(void main() {
     fragColor = Straight(texture(uTexture, vUv)) * vColor;
 }
 )";
 
 // Needs a draw of three vertices: ids 0, 1 and 2 give (0, 0), (2, 0) and (0, 2), thus clip
 // positions (-1, -1), (3, -1) and (-1, 3). The part on screen sees uv from 0 to 1.
-const char* const PRESENT_VERTEX = R"(#version 300 es
-out vec2 vUv;
-void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = corner;
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+const char* const PRESENT_VERTEX =
+    "#version 300 es\n" GLSL_PRESENT_VARYINGS("out") GLSL_SCREEN_TRIANGLE("    vUv = corner;\n");
 
 // Copies the texel as stored, without the division by alpha that the drawing shaders do.
 const char* const PRESENT_FRAGMENT = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
-uniform sampler2D uTexture;
+)" GLSL_PRESENT_VARYINGS("in") R"(uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     fragColor = texture(uTexture, vUv);
 }
 )";
 
-// Repeats the present triangle because a 3.1 fragment shader cannot be linked with a 3.0 vertex
-// shader. No uv is passed on, as the fragment side works from gl_FragCoord.
-const char* const RESOLVE_VERTEX = R"(#version 310 es
-void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+// The present triangle under a 3.1 version line, because a 3.1 fragment shader cannot be linked
+// with a 3.0 vertex shader. No uv is passed on, as the fragment side works from gl_FragCoord.
+const char* const RESOLVE_VERTEX = "#version 310 es\n" GLSL_SCREEN_TRIANGLE("");
 
 // Texels are fetched by window position, so target and source must line up pixel for pixel.
 // uSamples must be at least 1 and match the texture's sample count.
